When the re-flash screen identifies the module, the program blocks until the module answers. A module that is still powering up can take seconds, and a silent one uses up the whole read time-out. The screen gives no sign of this, so it looks frozen.

While the identification waits, the module row should say that it is in progress and how long to allow. The notice must be gone before any failure box about the exchange appears. A failed identification must also not leave an earlier module's details on the screen. Message texts and return values stay as they are.

ModuleReflash_Identify opens the link, raises the read time-out to kIdentifyReadMs and calls Exchange, which blocks until the reply has arrived or the time-out has passed. The three labels of the module row, IDC_ECM_Module, IDC_ECM_FwVersion and IDC_ECM_FwText, are shown only in the branch for an accepted reply. Until then the function touches nothing on the dialog. The toolkit runs on a single thread, so the window cannot repaint itself during the read either.

With a silent module, the user therefore asks for identification and sees no reaction for 10 seconds, until "Failed to Synchronize Com with ECM" appears. The long time-out is deliberate, because the module may still be powering up, so shortening it would break the case it exists for. What is missing is feedback, and the module row is the natural place for it because the result appears there.

Setting the label texts is not enough, because a changed label is only drawn when the message loop runs again, and that happens after the read. Ui_Redraw is meant for this situation: it paints a dialog immediately so that a blocking wait that follows leaves it on the screen. Pumping messages instead would let commands and timers reach the screen's handler in the middle of an identification, which is a larger risk than this notice justifies.

The notice belongs right after Corvan_Open succeeds and before the first purge. If the programmer cannot be opened, there is no module to wait for, and Corvan_Open shows its own boxes. Painting between the write and the read would be worse, because Ui_Redraw may wait for a window that has only just been shown, and that delay would fall inside the exchange. Painting first keeps the sequence of port calls as it is.

The failure boxes need some care. A rejected reply is easy: I hide the row and then call Error. The clear-to-send failure is harder, because Exchange shows kNotResponding itself before it returns, so the row would still say that identification is in progress behind a box saying the opposite. I prefer to let Exchange return false silently and have each caller show the message. Passing the dialog into Exchange would tie the port routine to labels that the keep-alive has no use for.

That moves the box into two places. ModuleReflash_Identify shows it after hiding the row and still before the time-outs are restored, which is the present order. ModuleReflash_KeepAliveOnce shows it and then returns KeepAlive_NoCts, so its caller gets the same box and the same result as today. The comment above Exchange has to change as well, since it says that the message has already been shown when the function returns false.

There is a related weakness when a second identification fails. The function clears gModuleIdentity.family at the start, but labels from an earlier success stay visible, so the screen can describe a module while the function returns 0. Hiding the row at the start fixes this for a failed open too. It also ensures that the old module text does not appear beside the new notice, because the notice shows only the other two labels.

Take a silent module first. Now got is 0, payload is 0, the test payload < 11 holds and the box appears, with the row unchanged throughout the wait. With the new code the row reads "ECM: identifying" and "Allow up to 10 seconds" during the wait, then disappears, and the same box follows. Now take a full reply with got equal to 16 and a length byte of 11. Payload is 11, and 16 is not less than 5 + 11, so the reply is accepted as before. All three labels are shown and the usual decoding follows, with the result texts replacing the notice.

The seconds in the notice are computed from kIdentifyReadMs, so the text follows the time-out if that changes. The figure describes a module that sends nothing. Header and payload are probably read separately, so a reply that stalls halfway could take somewhat longer, and I accept that for a hint. Both texts are short because I expect the labels to be sized for the result texts, but their fit on the real screen still has to be checked. A dialog handle of 0 stays harmless, because the toolkit ignores stale handles.

A test should pin down that all three labels are hidden after a silent module, after clear-to-send never comes, and after a failed attempt that follows a successful one. It should also check that each of the two exchange failures still records exactly one box with its present text, and that the keep-alive still returns KeepAlive_NoCts with its box. A message box handler that looks at the labels when it is called can confirm that the notice is already gone by then. For a successful identification, the test should check that neither notice text is left in the row.

@@ -41,16 +41,14 @@
 }
 
 // Writes frame (n bytes) after the clear-to-send wait and reads the 5-byte
-// header and its payload; false when CTS never came (after its message).
+// header and its payload; false when CTS never came. It shows no message
+// then: the caller reports kNotResponding, after putting its screen in order.
 // got receives the bytes read.
 bool Exchange(const uint8_t* frame, uint32_t n, uint32_t fixedReply, uint32_t& got) {
   got = 0;
   // Drops bytes left from an earlier exchange, so that the reply starts at gRxBuf[0].
   gFtStatus = FT_Purge(gFtHandle, FT_PURGE_RX);
-  if (!Corvan_WaitCts(gFtHandle, kCtsPolls)) {
-    Error(kNotResponding);
-    return false;
-  }
+  if (!Corvan_WaitCts(gFtHandle, kCtsPolls)) return false;
   std::copy(frame, frame + n, gTxBuf.begin());
   uint32_t done = 0;
   gFtStatus = FT_Write(gFtHandle, gTxBuf.data(), n, &done);
@@ -73,6 +71,23 @@
   return true;
 }
 
+// Shows or hides the three labels of the module row together.
+void ShowModuleRow(UiHandle dlg, bool show) {
+  for (int id : {IDC_ECM_Module, IDC_ECM_FwVersion, IDC_ECM_FwText}) Ui_Show(dlg, id, show);
+}
+
+// Says in the module row that the identification is under way, and paints it at once: the read that
+// follows blocks this thread for kIdentifyReadMs (10 s) when the module is silent, and nothing is
+// painted meanwhile. The module text is left hidden, since there is none yet.
+void ShowIdentifying(UiHandle dlg) {
+  Ui_SetText(dlg, IDC_ECM_Module, "ECM: identifying");
+  Ui_SetText(dlg, IDC_ECM_FwVersion,
+             "Allow up to " + std::to_string(kIdentifyReadMs / 1000) + " seconds");
+  Ui_Show(dlg, IDC_ECM_Module, true);
+  Ui_Show(dlg, IDC_ECM_FwVersion, true);
+  Ui_Redraw(dlg);
+}
+
 }  // namespace
 
 EcmRowIds ModuleReflash_RowIds(int32_t family) {
@@ -89,7 +104,11 @@
   // Cleared before anything can fail, so each failure path returns 0; word, version and text keep
   // their earlier values then.
   gModuleIdentity.family = 0;
+  // The row of an earlier identification goes too, so no failure leaves it on the screen.
+  ShowModuleRow(dlg, false);
   if (!Corvan_Open(gFtHandle)) return 0;
+  // Before anything is sent, so that the painting does not delay the exchange itself.
+  ShowIdentifying(dlg);
   gFtStatus = FT_Purge(gFtHandle, FT_PURGE_RX);
   gFtStatus = FT_SetTimeouts(gFtHandle, kIdentifyReadMs, kLinkTimeoutMs);
   uint32_t got = 0;
@@ -98,9 +117,11 @@
     // The fields read below end at gRxBuf[15], hence 11 payload bytes. The second test catches a
     // cut reply: with 20 announced and 15 received, got is 20, less than 25.
     if (payload < 11 || got < 5u + gRxBuf[4]) {
+      // Hidden before the box, which would otherwise stand over a row that still says "identifying".
+      ShowModuleRow(dlg, false);
       Error("Failed to Synchronize Com with ECM");
     } else {
-      for (int id : {IDC_ECM_Module, IDC_ECM_FwVersion, IDC_ECM_FwText}) Ui_Show(dlg, id, true);
+      ShowModuleRow(dlg, true);
       gModuleIdentity.word = static_cast<uint16_t>(gRxBuf[5] | (gRxBuf[6] << 8));
       for (int i = 0; i < 3; ++i) gModuleIdentity.version[i] = Digit(gRxBuf[7 + static_cast<size_t>(i)]);
       gModuleIdentity.text = TrimModuleText(std::string(reinterpret_cast<const char*>(&gRxBuf[10]), 6));
@@ -130,6 +151,10 @@
       }
     }
     gFtStatus = FT_ClrRts(gFtHandle);
+  } else {
+    // Nothing was sent, so RTS is not set; only the row has to go before the box.
+    ShowModuleRow(dlg, false);
+    Error(kNotResponding);
   }
   // Also reached when the exchange failed, so the long read time-out does not outlast the
   // identification.
@@ -140,7 +165,10 @@
 KeepAliveResult ModuleReflash_KeepAliveOnce() {
   uint32_t got = 0;
   // RTS was not set on this path, so there is nothing to clear.
-  if (!Exchange(kKeepAlive, sizeof kKeepAlive, 6, got)) return KeepAlive_NoCts;
+  if (!Exchange(kKeepAlive, sizeof kKeepAlive, 6, got)) {
+    Error(kNotResponding);
+    return KeepAlive_NoCts;
+  }
   gFtStatus = FT_ClrRts(gFtHandle);
   if (got < 6) {
     Error("Corvan Timed-out Waiting for ECM");
